The transfer benchmark always runs every part once and ignores its command line. Someone tuning one transfer has to sit through all the others, and a single run cannot show whether a change in efficiency is real or noise. Let `--only NAME`, which may be repeated, pick from `upload-2t`, `coders`, `upload-2m`, `cancel` and `download`. Let `--rounds N` repeat the transfers and the cancel measurement, and end with the lowest, median and highest figures and how many rounds counted. Refuse arguments it cannot follow with exit status 2. Without arguments, the output stays as it is today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. It runs a fixed sequence: the `2T**` upload, the coder comparison, the compression and upload of the software image, the cancel measurement and the `UPD2` download. Each transfer is measured once and its figures go straight into a `printf`. `Measure` returns `void`, so nothing is left over afterwards that could be compared with a second run.

The cost of this follows from the pacing. At `kLineBytesPerSecond`, which is 11520, the 65,536 bytes of the first upload need at least about 5.7 seconds of line time. The 262,144 bytes of the download need at least about 22.8 seconds. Somebody who works on the download path waits through both uploads and the coder comparison before the one line of interest appears, and does so again after every rebuild.

The second problem is confidence. Efficiency is line time divided by what remains of the wall time after the prescribed sleeps and the turnaround. When that ratio is near 1.0, a small scheduling delay moves the third decimal, which is exactly where an improvement would show. With one sample there is no way to tell the two apart. I therefore want the lowest, median and highest value over several rounds.

I split the present function in two. `MeasureOnce` keeps the body and the printed line and returns a small `Figures` value. A new `Measure` calls it `rounds` times and collects the results. Because the simulator, the port, the host and the session are all built inside `MeasureOnce`, each round starts from fresh objects, and no counter such as `blocks` carries over from one round to the next.

The alternative would be to loop inside the existing function around `run(session)`. I reject it because the simulator is started with `--sessions 1`, which probably means that it serves one transfer and then prints its statistics. The turnaround and byte counts come from that report, so one simulator per round is the arrangement the arithmetic already assumes. Restarting it costs little next to seconds of line time.

Not every round deserves a place in the spread. A failed transfer has a wall time, but it says nothing about efficiency. A successful transfer can also lack its byte counts, because the result of `sim.WaitFor("stats", 10000)` is not checked and `SimStats` starts at zero. The line time would then be 0 and so would the efficiency, which would become a false lowest value. `Figures::usable` therefore requires both `Outcome::Success` and a line time above zero. The per-round line is still printed for every transfer that opens its port, so a bad round remains visible.

I choose the median over the mean because a single stalled round would drag a mean down, while the lowest value already reports that stall. For an even count I take the average of the two middle values. Suppose three rounds give efficiencies of 0.95, 0.90 and 0.97. Today these would be three separate program runs for the reader to compare by eye. The new summary row shows 0.900, 0.950 and 0.970, followed by `3 of 3`. If the third of those rounds fails instead, the row shows 0.900, 0.925 and 0.950 with `2 of 3`.

The cancel measurement gets the same treatment, since a latency in milliseconds is even more exposed to scheduling. Its block becomes the body of a loop, so its simulator and port are also rebuilt each time. The latency is taken right after `Upload` returns, before anything is printed, as the `printf` argument effectively does now. It enters the series only when the outcome is `Outcome::Cancelled`, because otherwise `cancelClicked` may still hold its default time point and the difference would be meaningless.

The coder comparison does not follow `--rounds`. It already reports the best of its own number of rounds, and its output is a table for several inputs, not one figure. Repeating the whole table would add pages without adding information. It can still be selected or left out as `coders`. The software image is built when either `coders` or `upload-2m` is wanted, since both read it, and it is skipped for the other parts.

For the selection I use short fixed names and not the printed titles. The titles contain spaces, commas and asterisks, which a shell would expand or split. The names sit in `kParts`, and a value that is not among them is refused. Silently running nothing after a typing error would look like a benchmark that finished at once. The order of the parts is that of `main`, whatever order the names are given in, so `--only download --only upload-2t` still uploads first.

Parsing the number of rounds needs some care. `std::from_chars` reports both an error and where it stopped, so `3x` is refused because one character is left, and an empty value or one too large for an `int` is refused through the error code. `0` and `-1` do parse, so a separate comparison with 1 rejects them. An option at the end of the line without its value is refused before the next argument is read. When `--rounds` is given twice, the later one holds.

A refused command line prints its reason and the possible options on `stderr`, and `main` returns 2 before any simulator starts. This is the one difference for somebody who passes stray arguments today, since those are currently ignored. I think stopping is right, because a misspelt option would otherwise cost a full run. A completed benchmark still returns 0, even when a transfer fails, because its job is to report figures and not to pass judgement.

With no arguments, `rounds` is 1 and `only` is empty, so `Wants` is true for every part and each loop runs once. The summary appears only when `rounds` is above 1, because a lowest, median and highest taken from one sample would repeat the line above it. The texts and formats of the existing lines stay the same, so anything that reads them keeps working. If only `coders` is selected with several rounds, there is no series and the summary prints nothing.

A check should pin down the parsing first, since it needs no line time: `--rounds 0`, `--rounds 3x`, `--rounds` alone, `--only nothing` and an unknown option should each give status 2 and an empty standard output. After that, `--only cancel --rounds 2` is a cheap end-to-end case, as each click comes 700 ms after the port opens. It should print two cancel lines and one summary row whose median is halfway between the lowest and the highest, within rounding.

@@ -1,7 +1,11 @@
 // Transfer figures against ird-sim pacing at the real line rate (115200 bit/s 8N1, 11,520 bytes/s both
 // ways): wall time, line time, the sleeps the protocol prescribes, the simulator's own turnaround, and
 // efficiency = line time / (wall - prescribed sleeps - turnaround). 1.0 means the PC adds nothing.
+//   --only NAME  runs just that part (see kParts); may be given several times. Default: every part.
+//   --rounds N   repeats each transfer and the cancel N times and ends with the spread of their figures.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,11 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "channeldb/lzss.h"
 #include "pictures/lzsscompress/lzsscompress.h"
@@ -25,6 +34,46 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+
+// The parts --only picks from, in the order they run.
+constexpr std::array<const char*, 5> kParts{"upload-2t", "coders", "upload-2m", "cancel", "download"};
+
+struct Options {
+  int rounds = 1;
+  std::vector<std::string_view> only;  // empty: every part
+  bool Wants(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+std::nullopt_t Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\noptions: [--rounds N] [--only NAME]..., NAME one of", why, argument);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// nullopt, with the reason on stderr, for a command line that cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag != "--rounds" && flag != "--only") return Refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return Refuse("value missing after", argv[i]);
+    const std::string_view value = argv[++i];
+    if (flag == "--only") {
+      if (std::find(kParts.begin(), kParts.end(), value) == kParts.end()) return Refuse("unknown part", argv[i]);
+      options.only.push_back(value);
+      continue;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+    if (error != std::errc() || end != last || options.rounds < 1) {
+      return Refuse("not a number of rounds", argv[i]);
+    }
+  }
+  return options;
+}
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -70,8 +119,13 @@
   return s;
 }
 
+struct Figures {
+  bool usable = false;  // the transfer succeeded and the simulator reported its bytes
+  double wall = 0, efficiency = 0;
+};
+
 template <typename Run>
-void Measure(const char* name, Direction direction, Run run) {
+Figures MeasureOnce(const char* name, Direction direction, Run run) {
   orvane::testing::SimProcess sim({"--pace", "--sessions", "1"});
   ::setenv("ORVANE_COM1", sim.path().c_str(), 1);
   TComm32 comm;
@@ -89,7 +143,7 @@
   };
   if (!comm.OpenPort()) {
     std::printf("%-34s cannot open the simulator's pty: %s\n", name, comm.LastOpenError().c_str());
-    return;
+    return {};
   }
   session.Reset();
   const auto started = Clock::now();
@@ -113,6 +167,29 @@
       name, outcome == Outcome::Success ? "Success" : host.last.c_str(), wall, line, st.received + st.sent,
       sleeps, turnaround, efficiency, blocks, interval, withoutInterval);
   std::fflush(stdout);
+  return {outcome == Outcome::Success && line > 0, wall, efficiency};
+}
+
+// One quantity of one measurement, over the rounds that gave a usable figure.
+struct Series {
+  const char* name;
+  const char* quantity;
+  std::vector<double> values;
+};
+
+// Runs a transfer `rounds` times, each against a simulator of its own, and adds its figures to `all`.
+template <typename Run>
+void Measure(int rounds, std::vector<Series>& all, const char* name, Direction direction, Run run) {
+  Series wall{name, "wall (s)", {}};
+  Series efficiency{name, "efficiency", {}};
+  for (int i = 0; i < rounds; ++i) {
+    const Figures figures = MeasureOnce(name, direction, run);
+    if (!figures.usable) continue;
+    wall.values.push_back(figures.wall);
+    efficiency.values.push_back(figures.efficiency);
+  }
+  all.push_back(std::move(wall));
+  all.push_back(std::move(efficiency));
 }
 
 // Something shaped like a software image: code-like bytes, then erased flash.
@@ -183,28 +260,59 @@
   std::fflush(stdout);
 }
 
+// Lowest, median and highest of every series, and how many of the rounds they rest on.
+void PrintSummary(std::vector<Series> all, int rounds) {
+  if (all.empty()) return;
+  std::printf("Over %d rounds:\n", rounds);
+  std::printf("  %-32s %-18s  %9s %9s %9s  %s\n", "measurement", "quantity", "lowest", "median", "highest",
+              "rounds counted");
+  for (auto& series : all) {
+    auto& v = series.values;
+    if (v.empty()) {
+      std::printf("  %-32s %-18s  no usable round\n", series.name, series.quantity);
+      continue;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    std::printf("  %-32s %-18s  %9.3f %9.3f %9.3f  %zu of %d\n", series.name, series.quantity, v.front(),
+                median, v.back(), v.size(), rounds);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  std::vector<Series> all;
+
   std::vector<std::uint8_t> db(65536);
   for (std::size_t i = 0; i < db.size(); ++i) db[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
-  Measure("upload 2T** 65,536 bytes", Direction::Upload,
-          [&](TransferSession& s) { return s.Upload(db, k2T); });
-
-  const auto rom = SoftwareImage();
-  CompareCoders(rom);
-  std::vector<std::uint8_t> send(kSendBufferSize);
-  std::int32_t length = 0;
-  const auto compressStarted = Clock::now();
-  LzssCompress(rom.data(), static_cast<std::int32_t>(rom.size()), send.data(), &length);
-  std::printf("compress 2,097,152-byte image: %d bytes in %.3f s\n", length, SecondsSince(compressStarted));
-  Measure("upload 2M** software image", Direction::Upload, [&](TransferSession& s) {
-    return s.Upload(std::span<const std::uint8_t>(send.data(), static_cast<std::size_t>(length)), k2M,
-                    "01A3");
-  });
+  if (options->Wants("upload-2t")) {
+    Measure(rounds, all, "upload 2T** 65,536 bytes", Direction::Upload,
+            [&](TransferSession& s) { return s.Upload(db, k2T); });
+  }
+
+  std::vector<std::uint8_t> rom;
+  if (options->Wants("coders") || options->Wants("upload-2m")) rom = SoftwareImage();
+  if (options->Wants("coders")) CompareCoders(rom);
+  if (options->Wants("upload-2m")) {
+    std::vector<std::uint8_t> send(kSendBufferSize);
+    std::int32_t length = 0;
+    const auto compressStarted = Clock::now();
+    LzssCompress(rom.data(), static_cast<std::int32_t>(rom.size()), send.data(), &length);
+    std::printf("compress 2,097,152-byte image: %d bytes in %.3f s\n", length, SecondsSince(compressStarted));
+    Measure(rounds, all, "upload 2M** software image", Direction::Upload, [&](TransferSession& s) {
+      return s.Upload(std::span<const std::uint8_t>(send.data(), static_cast<std::size_t>(length)), k2M,
+                      "01A3");
+    });
+  }
 
   // Cancel while waiting for the receiver (during the scan for BOAA): how long until the transfer returns.
-  {
+  Series cancel{"cancel during the scan for BOAA", "after click (ms)", {}};
+  for (int i = 0; options->Wants("cancel") && i < rounds; ++i) {
     orvane::testing::SimProcess sim({"--silent-from", "ready"});
     ::setenv("ORVANE_COM1", sim.path().c_str(), 1);
     TComm32 comm;
@@ -218,15 +326,21 @@
         comm.ClosePort();
       };
       session.Reset();
-      session.Upload(db, k2T);
-      std::printf("cancel during the scan for BOAA: transfer returned %.2f ms after the click\n",
-                  SecondsSince(host.cancelClicked) * 1000);
+      const Outcome outcome = session.Upload(db, k2T);
+      const double latencyMs = SecondsSince(host.cancelClicked) * 1000;
+      std::printf("cancel during the scan for BOAA: transfer returned %.2f ms after the click\n", latencyMs);
+      if (outcome == Outcome::Cancelled) cancel.values.push_back(latencyMs);
     }
     comm.ClosePort();
   }
 
-  std::vector<std::uint8_t> area(kDataAreaImageSize);
-  Measure("download UPD2 262,144 bytes", Direction::Download,
-          [&](TransferSession& s) { return s.Download(kUPD2, area); });
+  if (options->Wants("cancel")) all.push_back(std::move(cancel));
+
+  if (options->Wants("download")) {
+    std::vector<std::uint8_t> area(kDataAreaImageSize);
+    Measure(rounds, all, "download UPD2 262,144 bytes", Direction::Download,
+            [&](TransferSession& s) { return s.Download(kUPD2, area); });
+  }
+  if (rounds > 1) PrintSummary(std::move(all), rounds);
   return 0;
 }
